Failures in the SQLite layer are hard to diagnose. open() passes on SQLite's message without saying which step failed, that a password may be wrong, or why the system refused the file. A failed bind() leaves no reason in error(), and a later step failure should not hide it. A statement that did not compile has an empty error(), and SQL text containing no statement yields an invalid statement with no explanation. lastError() on a closed connection says "out of memory". Each of these failures should explain itself, with SQLite's own wording kept inside the message.

The common thread here is that a failure is detected correctly, but its explanation is lost or too thin by the time the caller reads it. The return values are fine: false and an invalid statement already mean what they should. I therefore want to improve only what stands in the strings, and leave the control flow of successful calls alone.

The clearest loss is in the two bind() overloads. They compare SQLite's result with SQLITE_OK and return the boolean, but they never touch error_. Suppose a statement has two parameters and the caller runs bind(3, 7). Today the call returns false and error() stays empty, and a caller that ignores the result goes on to step a statement whose parameters are not what it meant. Callers do use bind() as a bare statement, for instance binding a city id or a name, so the lost reason is a realistic problem.

With the new lines the same call still returns false, but error() reads "cannot bind parameter 3 (the statement has 2): " followed by SQLite's own message. The index and the parameter count are worth including because SQLite's text for a range error does not say which parameter was meant. The bound value stays out of the message, since it may be user data and does not help to explain an index mistake.

Filling error_ in bind() affects next(). At present next() assigns its message over whatever error_ holds. If a bind failure is followed by, say, a NOT NULL violation, the assignment would leave only the consequence and drop the cause. I therefore join the two with a semicolon, in the order in which they happened. A statement that is stepped again after the same failure must not build up a growing string, so a message that error_ already ends with is not appended again.

This also means that a statement with a failed bind() reports a non-empty error() even when its rows end normally. That is a visible difference, and I think it is the right one: the rows came from a statement that was not fully bound, so a caller checking error() afterwards should hear about it. I considered making next() refuse to step in that state, but that would change which rows existing code receives, which goes beyond reporting. The comment in next() says that only a failure there fills error_, so it has to mention bind() as well.

The next gap is prepare(). When compilation fails, it writes the reason to *error if there is a pointer, and returns a default-constructed statement whose error() is empty. Code such as the test support's prepare call for PRAGMA page_count passes no pointer, so the reason is gone. Storing the same text in the returned statement costs nothing, and SqliteConnection is already a friend of SqliteStatement, so the private member can be set without touching the header.

prepare() has a quieter case too. SQLite returns SQLITE_OK with a null statement when the text is empty or holds only a comment. With sql equal to "-- nothing", the present lines skip the error branch and wrap the null pointer, so the caller gets an invalid statement while *error is left untouched. The header promises the reason in *error for an invalid statement. The new lines check for the null pointer and report "the SQL text contains no statement". The statement is still invalid, as before.

For open(), the caller already knows the path, so repeating it would add little and might duplicate what a caller puts around the message. What the caller cannot know is which step failed. A bare "database is locked" could come from the locking mode, the encoding or the schema read. Each call to fail therefore passes a short description of its step, and the result takes the form "cannot set the locking mode: " followed by the reason.

A wrong password needs separate treatment. The key is applied without reading the file, so the mistake surfaces in whichever later statement first reads a page, and that may well be one of the PRAGMAs. Naming that step would give "cannot set the cache size: file is not a database", which points in the wrong direction. fail therefore checks for SQLITE_NOTADB first and says "cannot read the database", with a hint that the password may be wrong, or that the file may be encrypted when no key was given. It stays a hint, because a file that simply is not a database gives the same code.

That check needs the connection's error code, so it has to run before close(), just as the message has to be built before it. The handle can be null when SQLite could not allocate one, and the lambda tests for that before asking for the code. The comment on the schema probe claims that a wrong key fails there. Since an earlier PRAGMA can be the first to read the file, "at the latest" is the more accurate wording.

For a file that cannot be opened, SQLite's "unable to open database file" does not separate a missing directory from missing permissions. sqlite3_system_errno gives the operating system's code, and std::system_category turns it into text. Opening a missing file with create set to false gives "unable to open database file" today. It should then give "cannot open the database file: unable to open database file (No such file or directory)" on a typical Linux system. The exact words in parentheses depend on the platform and its language.

I put that into messageOf rather than into open(), because an I/O error while stepping or compiling benefits equally. The system code is only meaningful for SQLITE_CANTOPEN and SQLITE_IOERR, and could be a leftover from an earlier failure otherwise, so messageOf adds it for those two alone, and only if it is not zero. Masking the result code with 0xff keeps the comparison right if someone enables extended result codes through the public handle().

lastError() has a plain falsehood to correct. It hands db_ to messageOf, which answers "out of memory" for a null pointer. That text is meant for a failed allocation in sqlite3_open_v2, yet a connection that was never opened, or was closed again by a failed open(), gets it too. It should say "database is not open", the same words prepare() uses. The fixed text in messageOf then serves only the case for which its comment explains it.

Tests should pin a failed bind() filling error() with the parameter number, a bind failure surviving a following step failure, and prepare() without a pointer exposing its reason through error(). They should also cover empty SQL producing a message, lastError() on a closed connection, and a wrong key mentioning the password. For the open() messages I would check for contained fragments rather than whole strings, because the SQLite and system parts vary between versions and platforms. Any existing check that compares an open() message for equality would have to be looked at, though checks for SQLite's fragment keep working because that text is still inside.

@@ -2,12 +2,14 @@
  * Gives SQLite connections and statements a single owner each, which releases them on destruction.
  * A connection is opened and keyed by open(), then prepare() hands out statements; the caller
  * binds values, steps with next() and reads columns of the current row. execute() runs the same
- * path and discards the rows. Failures come back as false or as an invalid statement, with
- * SQLite's message copied into a QString. A statement holds the connection pointer only to fetch
- * messages and does not own it.
+ * path and discards the rows. Failures come back as false or as an invalid statement, with a
+ * QString that contains SQLite's message and, where it helps, the step that failed or the reason
+ * given by the operating system. A statement holds the connection pointer only to fetch messages
+ * and does not own it.
  */
 #include "data/sqlite_connection.h"
 
+#include <system_error>
 #include <utility>
 #include <QFile>
 #include <sqlcipher/sqlite3.h>
@@ -16,11 +18,50 @@
 
 namespace {
 
+// The result code without the extended bits, which a user of the raw handle may have enabled.
+int primaryCode(sqlite3 *db)
+{
+    return sqlite3_errcode(db) & 0xff;
+}
+
 QString messageOf(sqlite3 *db)
 {
     // sqlite3_open_v2 leaves a null handle only when it cannot allocate one, hence the fixed text.
+    if (!db)
+        return QStringLiteral("out of memory");
     // The message is copied at once because later SQLite calls may overwrite its buffer.
-    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    // SQLite records the system's error code only for these two results. After any other failure
+    // it may be left over from an earlier one.
+    const int code = primaryCode(db);
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR)
+        return message;
+    const int systemCode = sqlite3_system_errno(db);
+    if (systemCode == 0)
+        return message;
+    const QString reason =
+        QString::fromLocal8Bit(std::system_category().message(systemCode).c_str()).trimmed();
+    return QStringLiteral("%1 (%2)").arg(message, reason);
+}
+
+// SQLite's message for a range error does not say which parameter was meant. The value is left
+// out because it may be user data.
+QString bindMessageOf(sqlite3 *db, sqlite3_stmt *stmt, int index)
+{
+    return QStringLiteral("cannot bind parameter %1 (the statement has %2): %3")
+        .arg(index)
+        .arg(sqlite3_bind_parameter_count(stmt))
+        .arg(messageOf(db));
+}
+
+// Keeps what error already says, since an earlier failure is often the cause of a later one. A
+// repeated message is not added again, so retrying a step does not make the text grow.
+void appendMessage(QString &error, const QString &message)
+{
+    if (error.isEmpty())
+        error = message;
+    else if (!error.endsWith(message))
+        error = QStringLiteral("%1; %2").arg(error, message);
 }
 
 } // namespace
@@ -58,13 +99,23 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite take its own copy, which is needed because utf8 is destroyed
     // when this function returns. The length is in bytes, not characters.
-    return sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT)
-           == SQLITE_OK;
+    if (sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT)
+        != SQLITE_OK) {
+        appendMessage(error_, bindMessageOf(db_, stmt_, index));
+        return false;
+    }
+    return true;
 }
 
 bool SqliteStatement::bind(int index, qint64 value)
 {
-    return stmt_ && sqlite3_bind_int64(stmt_, index, value) == SQLITE_OK;
+    if (!stmt_)
+        return false;
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
+        appendMessage(error_, bindMessageOf(db_, stmt_, index));
+        return false;
+    }
+    return true;
 }
 
 bool SqliteStatement::next()
@@ -74,10 +125,10 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW)
         return true;
-    // The end of the rows and a failure both return false; only a failure fills error_. Callers
-    // that must tell them apart check error() afterwards.
+    // The end of the rows and a failure both return false; only a failure, here or in an earlier
+    // bind(), fills error_. Callers that must tell them apart check error() afterwards.
     if (rc != SQLITE_DONE)
-        error_ = messageOf(db_);
+        appendMessage(error_, messageOf(db_));
     return false;
 }
 
@@ -164,11 +215,20 @@
 bool SqliteConnection::open(const QString &path, const SqliteOpenSettings &settings, QString *error)
 {
     close();
-    // Callers build the message before this runs, while db_ is still open. Closing here matters
+    // Callers build the reason before this runs, while db_ is still open. Closing here matters
     // even when opening failed, since SQLite usually returns a handle in that case too.
-    auto fail = [&](const QString &message) {
-        if (error)
-            *error = message;
+    auto fail = [&](const QString &step, const QString &reason) {
+        // A wrong key shows up in whichever statement first reads the file, so naming that step
+        // would mislead. SQLite gives the same code for a file of another kind, hence the "may".
+        const bool unreadable = db_ && primaryCode(db_) == SQLITE_NOTADB;
+        if (error && unreadable) {
+            const QString hint = settings.key.isEmpty()
+                                     ? QStringLiteral("the file may be encrypted")
+                                     : QStringLiteral("the password may be wrong");
+            *error = QStringLiteral("cannot read the database: %1 (%2)").arg(reason, hint);
+        } else if (error) {
+            *error = QStringLiteral("cannot %1: %2").arg(step, reason);
+        }
         close();
         return false;
     };
@@ -180,53 +240,63 @@
         flags |= SQLITE_OPEN_CREATE;
     const QByteArray name = QFile::encodeName(path);
     if (sqlite3_open_v2(name.constData(), &db_, flags, nullptr) != SQLITE_OK)
-        return fail(messageOf(db_));
+        return fail(QStringLiteral("open the database file"), messageOf(db_));
 
     // The key must come before anything touches the file.
     if (!settings.key.isEmpty()
         && sqlite3_key(db_, settings.key.constData(), int(settings.key.size())) != SQLITE_OK)
-        return fail(messageOf(db_));
+        return fail(QStringLiteral("apply the key"), messageOf(db_));
 
     QString message;
     if (!execute(QStringLiteral("PRAGMA cache_size = %1").arg(settings.cacheSizePages), &message))
-        return fail(message);
+        return fail(QStringLiteral("set the cache size"), message);
     if (settings.tempStoreInMemory && !execute(QStringLiteral("PRAGMA temp_store = MEMORY"), &message))
-        return fail(message);
+        return fail(QStringLiteral("set the temporary storage"), message);
     if (settings.normalLocking && !execute(QStringLiteral("PRAGMA locking_mode = NORMAL"), &message))
-        return fail(message);
+        return fail(QStringLiteral("set the locking mode"), message);
     // SQLite fixes the encoding once a database has content, so this affects only a newly created
     // one.
     if (settings.create && !execute(QStringLiteral("PRAGMA encoding = 'UTF-8'"), &message))
-        return fail(message);
-
-    // Reading the schema decrypts the first page: a wrong key or a damaged header fails here.
+        return fail(QStringLiteral("set the encoding"), message);
+
+    // Reading the schema decrypts the first page: a wrong key or a damaged header fails here at
+    // the latest.
     SqliteStatement probe = prepare(QStringLiteral("SELECT count(*) FROM sqlite_master"), &message);
     if (!probe.isValid())
-        return fail(message);
+        return fail(QStringLiteral("read the schema"), message);
     // A false from next() counts as failure only with a message. On this path the connection
     // closes while probe is still alive, which sqlite3_close_v2 permits.
     if (!probe.next() && !probe.error().isEmpty())
-        return fail(probe.error());
+        return fail(QStringLiteral("read the schema"), probe.error());
     return true;
 }
 
 SqliteStatement SqliteConnection::prepare(const QString &sql, QString *error) const
 {
-    if (!db_) {
+    // The invalid statement carries the reason as well, so that a caller who passed no pointer
+    // still finds it in error().
+    auto invalid = [error](const QString &reason) {
         if (error)
-            *error = QStringLiteral("database is not open");
-        return {};
-    }
+            *error = reason;
+        SqliteStatement statement;
+        statement.error_ = reason;
+        return statement;
+    };
+
+    if (!db_)
+        return invalid(QStringLiteral("database is not open"));
     sqlite3_stmt *stmt = nullptr;
     const QByteArray utf8 = sql.toUtf8();
     // No tail pointer is passed, so only the first statement in sql is compiled and any text after
     // it is ignored.
     if (sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &stmt, nullptr) != SQLITE_OK) {
-        if (error)
-            *error = messageOf(db_);
+        const QString reason = messageOf(db_);
         sqlite3_finalize(stmt);
-        return {};
-    }
+        return invalid(reason);
+    }
+    // Empty text or a lone comment compiles without an error but yields no statement.
+    if (!stmt)
+        return invalid(QStringLiteral("the SQL text contains no statement"));
     return SqliteStatement(db_, stmt);
 }
 
@@ -248,7 +318,8 @@
 
 QString SqliteConnection::lastError() const
 {
-    return messageOf(db_);
+    // For a null handle messageOf reports a failed allocation, which is not what happened here.
+    return db_ ? messageOf(db_) : QStringLiteral("database is not open");
 }
 
 } // namespace drellow
